The Windows debug log tests miss some ways an old log can be in the way. The reuse case plants old contents shorter than the log's first line, so a log written over them without emptying the file would pass. Nothing covers an old log whose holder also refuses writing, a folder in the log's place, or a hard link there, which Windows can make too. The symbolic link cases do not check whether a log took the link's place. Please cover these cases and tighten the existing checks, keeping the filter unchanged.

The weakest point is the case named AnUndeletableLogOfTheUserIsEmptiedAndReused. It plants kPrecious as the old log, holds the file so that it cannot be deleted, converts a document, and then looks for kPrecious in the result. The name promises that the file is emptied, but the check can only notice old bytes that survive.

With the present values none can survive. kPrecious is "not for the log\n", which is 16 bytes, and the log opens with "xmlCbsCreate(): logging starts...", which is 33 bytes. Suppose the filter reopened the old file and wrote from its beginning without truncating it. The first 33 bytes written would cover all 16 old ones, the log would begin correctly, the document text would be there, and the search for kPrecious would find nothing. The test would pass on exactly the fault it is named for.

The cure is old contents that are much longer than one conversion's log. I repeat kPrecious 4096 times, which gives 65536 bytes. The document is only "<d>secret text</d>", so its log should be far shorter than that. If the file were overwritten without being emptied, a long tail of whole kPrecious lines would remain after the log, and the same search would find one. With a file that is emptied first, the search still finds nothing, so the check passes as it should.

An alternative is to compare the size of the log with an expected number. I do not want that, because it ties the test to the exact wording and amount of logging. Searching for a known line from the old contents says directly what must not be there, and it keeps working when a log message changes.

ANewLogIsTheUsersAlone has a related gap. It plants "old contents", 12 bytes, and afterwards checks only how the file begins and who may open it. Those two checks say little about the rest of the file. Since a replaced log and a reused log should both hold one conversion and nothing older, I put the content checks in one helper, expectWholeNewLog, and call it from both cases. The access list check stays where it is.

That helper keeps the checks on the opening text, on "secret text" and on the old contents, and it adds one for the closing text "xmlCbsFree(): ...logging ends!". The filter writes that text when the stream's context is released, and convertOnce destroys its stream before it returns, so it must be in the file by the time the helper reads it. I search for it without its line feeds, because how lines end is not the subject here. On failure I print only the first bytes of the log, since a file full of old contents would otherwise flood the output.

The next gap is the sharing mode. Undeletable always opens the old log with FILE_SHARE_READ | FILE_SHARE_WRITE, so deletion fails but reuse is possible. A program that holds the log and shares only reading is another state a user can meet. There neither deletion nor opening for writing can succeed, so the old contents have to survive and the conversion has to go on without a log. I let the constructor take the sharing mode and keep today's mode as the default, so the two existing cases hold the file exactly as before. A second class with the same handle and destructor would only repeat this one.

For that case the values are simple. The file holds the 16 bytes of kPrecious before the conversion and must hold the same 16 bytes after the handle is closed. convertOnce itself checks that TstrNew returns 1, that the service call returns 0 and that the text token arrives, so calling it also proves that a missing log does not disturb the document.

The header comment says that an undeletable old log is reused only when it is a regular file, but the cases vary its owner and whether it is a link, not its kind. A folder with the log's name is the simplest thing that is not a regular file. I put a file inside it on purpose: a folder that is not empty cannot be removed by a plain deletion, so the expected outcome does not depend on which deletion call the filter uses. The folder must still be a folder and the file inside must be intact.

Links are the part that Windows itself hardly sees, because the existing link cases need a Unix program and are skipped there. A hard link can be made with CreateHardLinkA on Windows and under wine alike. Deleting it removes one name and leaves the file under its other name, and the log is then created anew. So target.txt has to keep kPrecious, while the log holds a whole new conversion. If the filter truncated the old log in place, target.txt would show the log text and the case would fail.

Some volumes do not support hard links, so the case is skipped when the call fails, in the same way as the other link cases. I also read the log's name back before converting and require kPrecious there. That makes sure the link really leads to target.txt, so the later check on the target means something. I expect a fresh log in this case because a hard link looks like any other regular file of the user; it is still worth running on both Windows and wine to confirm that.

The symbolic link cases look only at the far end of the link. When target.txt exists, its contents are compared, and when the target is missing, the test checks that it was not created. Neither looks at the log's own name, so a log that replaced the link would go unnoticed. Reading through the name settles it: with a target, the result must be kPrecious, and with a dangling link it must be empty. Both reads have to come before removeUnixLink, since that takes the link away.

In the case of another user's file I add a check that the file still belongs to someone else after the conversion. Equal contents alone do not show that the file was left alone. The user's identifier is already at hand there, because the setup compares against it, so this is a single comparison with ownerOf.

The header comment needs to follow. It speaks of links in general as made with Unix programs, which is no longer true once a hard link is made with a Windows call, so it has to say symbolic links. It should also state that a log that cannot be written and a folder in its place both mean no log. All of this stays within the tests, and the filter's behaviour is what they describe, not something they ask to change.

@@ -5,9 +5,11 @@
 // with an access list for the user alone. An old log that cannot be deleted
 // (here: held open by a handle that does not share its deletion) is reused
 // only when it is a regular file of the same user, reached without a link.
+// Where it cannot be written either, or a folder has its name, there is no log.
 //
-// Links and files of another user are made with Unix programs under wine
-// (support/win32/wine_unix.h); on Windows those cases are skipped.
+// Symbolic links and files of another user are made with Unix programs under
+// wine (support/win32/wine_unix.h); on Windows those cases are skipped. Hard
+// links are made with a Windows call and are tried on both.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 
 constexpr char kPrecious[] = "not for the log\n";
 constexpr std::string_view kLogStarts = "xmlCbsCreate(): logging starts...";
+constexpr std::string_view kLogEnds = "xmlCbsFree(): ...logging ends!";
 constexpr char kDocument[] = "<d>secret text</d>";
 
 // Makes a stream (which opens the log), converts a document, frees the stream.
@@ -32,13 +35,14 @@
             std::string::npos);
 }
 
-// A handle on `path` that lets others read and write but not delete it, so
-// that the filter's deletion of the old log fails.
+// A handle on `path` that does not let others delete it, so that the filter's
+// deletion of the old log fails. `sharing` says what others may do: read and
+// write, unless a case asks for less.
 class Undeletable {
  public:
-  explicit Undeletable(const std::string& path)
-      : handle_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  explicit Undeletable(const std::string& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
   ~Undeletable() { ::CloseHandle(handle_); }
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -68,26 +72,55 @@
 
 std::string logPath() { return std::filesystem::absolute(hardening::kLogName).string(); }
 
+// Old contents far longer than the log of one conversion: a log written over
+// them in a file that was not emptied would leave whole lines of them behind.
+std::string longOldContents() {
+  constexpr int kCopies = 4096;
+  std::string contents;
+  for (int i = 0; i < kCopies; ++i) contents += kPrecious;
+  return contents;
+}
+
+// Checks that the log holds a conversion from its first line to its last, and
+// nothing of the old contents.
+void expectWholeNewLog() {
+  const std::string log = hardening::readFile(hardening::kLogName);
+  EXPECT_TRUE(log.starts_with(kLogStarts)) << log.substr(0, kLogStarts.size());
+  EXPECT_NE(log.find("secret text"), std::string::npos);
+  EXPECT_NE(log.find(kLogEnds), std::string::npos);
+  EXPECT_EQ(log.find(kPrecious), std::string::npos) << "old contents are left in the log";
+}
+
 TEST(DebugLogWin, ANewLogIsTheUsersAlone) {
   hardening::InTempDir cwd;
-  cwd.dir().write(hardening::kLogName, "old contents");
+  cwd.dir().write(hardening::kLogName, longOldContents());
   convertOnce();
-  EXPECT_TRUE(hardening::readFile(hardening::kLogName).starts_with(kLogStarts));
+  expectWholeNewLog();
   EXPECT_EQ(winetest::ownerOnlyProblems(hardening::kLogName), "");
 }
 
 TEST(DebugLogWin, AnUndeletableLogOfTheUserIsEmptiedAndReused) {
   hardening::InTempDir cwd;
-  cwd.dir().write(hardening::kLogName, kPrecious);
+  cwd.dir().write(hardening::kLogName, longOldContents());
   {
     Undeletable held(hardening::kLogName);
     ASSERT_TRUE(held.held());
     convertOnce();
   }
-  const std::string log = hardening::readFile(hardening::kLogName);
-  EXPECT_TRUE(log.starts_with(kLogStarts)) << log;
-  EXPECT_NE(log.find("secret text"), std::string::npos);
-  EXPECT_EQ(log.find(kPrecious), std::string::npos) << "the old contents are gone";
+  expectWholeNewLog();
+}
+
+// Where the holder does not share writing either, the old log can be neither
+// deleted nor reused: it stays as it is, and the document is still converted.
+TEST(DebugLogWin, AnUndeletableLogThatCannotBeWrittenMeansNoLog) {
+  hardening::InTempDir cwd;
+  cwd.dir().write(hardening::kLogName, kPrecious);
+  {
+    Undeletable held(hardening::kLogName, FILE_SHARE_READ);
+    ASSERT_TRUE(held.held());
+    convertOnce();
+  }
+  EXPECT_EQ(hardening::readFile(hardening::kLogName), kPrecious);
 }
 
 TEST(DebugLogWin, AnUndeletableLogOfAnotherUserMeansNoLog) {
@@ -104,6 +137,16 @@
     convertOnce();
   }
   EXPECT_EQ(hardening::readFile(hardening::kLogName), kPrecious);
+  EXPECT_NE(winetest::ownerOf(hardening::kLogName), user) << "the file changed hands";
+}
+
+// A folder is no regular file; the file inside keeps it from being removed.
+TEST(DebugLogWin, AFolderInPlaceOfTheLogMeansNoLog) {
+  hardening::InTempDir cwd;
+  const auto inside = cwd.dir().write(std::string(hardening::kLogName) + "/inside.txt", kPrecious);
+  convertOnce();
+  EXPECT_TRUE(std::filesystem::is_directory(hardening::kLogName));
+  EXPECT_EQ(hardening::readFile(inside), kPrecious);
 }
 
 // A link in the log's place never leads the filter to the file it names.
@@ -119,6 +162,7 @@
   if (!plantUnixLink(dir, "target.txt")) GTEST_SKIP() << "no Unix link can be made here (Windows)";
   convertOnce();
   EXPECT_EQ(hardening::readFile(target), kPrecious);
+  EXPECT_EQ(hardening::readFile(hardening::kLogName), kPrecious) << "the link was replaced";
   removeUnixLink(dir);
 }
 
@@ -128,7 +172,22 @@
   if (!plantUnixLink(dir, "missing.txt")) GTEST_SKIP() << "no Unix link can be made here (Windows)";
   convertOnce();
   EXPECT_FALSE(std::filesystem::exists(cwd.dir().path() / "missing.txt"));
+  EXPECT_EQ(hardening::readFile(hardening::kLogName), "") << "a log came in place of the link";
   removeUnixLink(dir);
 }
 
+// A hard link is one more name of its file: deleting the old log removes that
+// name alone, and the new log is another file.
+TEST(DebugLogWin, AHardLinkInPlaceOfTheLogIsReplaced) {
+  hardening::InTempDir cwd;
+  const auto target = cwd.dir().write("target.txt", kPrecious);
+  if (!::CreateHardLinkA(hardening::kLogName, "target.txt", nullptr)) {
+    GTEST_SKIP() << "no hard link can be made on this volume";
+  }
+  ASSERT_EQ(hardening::readFile(hardening::kLogName), kPrecious);
+  convertOnce();
+  expectWholeNewLog();
+  EXPECT_EQ(hardening::readFile(target), kPrecious);
+}
+
 }  // namespace
